APressBelongsToItsBarUntilTheRelease gives the memo's press no time after the list box's, so it can arrive as a double click, and it only starts presses on the vertical bar. It should check an ordinary press on either bar, for both owners, so that a press handed to the wrong bar is noticed.

The loop creates a view, presses the lower arrow of its vertical bar, moves over the horizontal bar's arrow and the client area, releases, deletes the view and goes on to the next one. Nothing in it lets virtual time pass. The test host states that two clicks at one spot with no time between them make a double click. ListWithBothBars and MemoWithBothBars probably put their controls at the same place with the same frame, so the memo's press would land where the list box's press was. The memo case then exercises a double click, although the test is about a plain press.

I let 1000 ms of virtual time pass at the start of each round, which should exceed the double-click time. The horizontal press that now ends each round would probably also break up the pair, because it is at another spot, but I do not want the kind of press to depend on the order of the steps. SingleClick is no substitute, because it releases at once and this test has to move while the button is held.

The second gap is the direction. Suppose a view has a client area of 100 by 80. At present the only press is at (108, 76), followed by moves to (96, 88) and (5, 5), and the expected codes are WM_VSCROLL with SB_LINEDOWN and SB_ENDSCROLL. A pair that let the vertical bar take over a press started on the horizontal one would still pass. With the mirrored case the same view is also pressed at (96, 88) and the pointer moves to (108, 76) and (5, 5). The expected codes are then WM_HSCROLL with SB_LINERIGHT and SB_ENDSCROLL.

The spy stays installed for both presses, so I clear its codes after the vertical check, and the second comparison sees the horizontal press alone. The two presses within a round lie 12 pixels apart in each direction, which should be too far for a double click, so they need no pause between them. Since a round now has two comparisons, the failure message names the bar as well as the view's class. The vertical expectation itself keeps its codes.

@@ -81,6 +81,9 @@
   const std::function<TWinControl*()> views[] = {[this] { return ListWithBothBars(); },
                                                  [this] { return MemoWithBothBars(); }};
   for (const auto& make : views) {
+    // The views lie at the same place: without a pause the second one's press could count as the
+    // second half of a double click.
+    RunFor(1000);
     TWinControl* view = make();
     const int cw = view->ClientWidth(), ch = view->ClientHeight();
     {
@@ -90,7 +93,16 @@
       MoveTo(view, 5, 5);            // and over the client area
       Release();
       EXPECT_EQ(spy.codes, (Codes{{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}}))
-          << view->ClassName();
+          << "vertical bar, " << view->ClassName();
+
+      // The same the other way round: the horizontal bar keeps its press.
+      spy.codes.clear();
+      Press(view, cw - 4, ch + 8);   // the right arrow of the horizontal bar
+      MoveTo(view, cw + 8, ch - 4);  // over the vertical bar's arrow: still the horizontal press
+      MoveTo(view, 5, 5);
+      Release();
+      EXPECT_EQ(spy.codes, (Codes{{WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_ENDSCROLL}}))
+          << "horizontal bar, " << view->ClassName();
     }
     delete view;
   }
